Dot Beat and Kerning Pop assume that a lyric is read from the left. On a right-to-left line, Dot Beat still puts its dot off the right edge, next to the first word instead of after the last one. Kerning Pop still closes each row up towards its left, so the letter read first slides while later letters arrive. Please make both templates follow the reading direction: the dot belongs on the side where the line ends, and a row read from the right should tighten towards its right. Left-to-right lyrics must look exactly as they do today.

Both templates have the same gap. They each contain a sideways decision, and that decision is fixed to the left-to-right case. In `dot_at` the centre's x is `kit::words_box(block).x1` plus `dotGap`, whatever the script. In `kerning_pop_poses` a running `shift` starts at 0 on the first glyph of each row and grows by `tight` for every gap that is still closed, so the leftmost glyph is the fixed point of every row.

For Dot Beat the result is simply a dot on the wrong side. In an English line the dot works like a mark after the last word. In a Hebrew or Arabic line the right edge is where reading starts, so the same dot precedes the first word. With a words box from x 600 to x 1320 and a `dotGap` of 18, the dot's centre is at 1338 today for either direction. For a line read from the right it should be at 582.

Kerning Pop is less obvious, because the stagger already goes by reading order while the shift does not. Take three glyphs in one right-to-left row, indexed 0 to 2 from the left, with one tracking step between neighbours and a `tightSpacing` of -6. Suppose that the springs stand at 0, 0.5 and 1, so glyph 2, which is read first, has arrived and glyph 0 has not started. The present loop gives shifts of 0, -3 and -3. The letter that has already settled is still 3 pixels from its place, and it only gets there when glyph 1 finishes. In a left-to-right row the first letter read never moves sideways through this shift at all.

Mirroring the rule fixes that. For a row read from the right, the rightmost glyph gets shift 0 and the letters to its left are drawn to the right, towards it. With the same springs the shifts become 9, 3 and 0. The gap between glyphs 1 and 2 is tight by 3 pixels because glyph 1 is half in, and the gap between glyphs 0 and 1 is tight by the full 6 because glyph 0 has not started. These are the shifts before `kit::keep_gaps_drawn` has its say.

The direction can come from what the kit already offers. `kit::SweepAxis` answers whether a line's first row is read from the right, which suits the dot: there is one dot for the whole block, so one answer is needed even when the line wraps. Kerning Pop works row by row, and a wrapped lyric can mix directions, so there I prefer `kit::ReadingPath::leftwards`, which answers for a single row. Deciding the direction from the characters in this pack would be a second rule that could disagree with the kit's.

I considered a setting that picks the dot's side. It would push the work onto the user, who would have to set it again whenever the script of a song changes, and its default would still be wrong for right-to-left lyrics. It would also add a field to a member whose list of settings the pack's tests probably pin. The correct side follows from the line itself, so no setting is needed.

The kerning shift can no longer be accumulated inside the drawing loop, because a row read from the right has to be summed from its far end. I therefore compute all the springs first, derive the shifts from them in a helper called `closing_shifts`, and let the loop read both by index. The helper makes one pass upwards for rows read from the left and one pass downwards for rows read from the right. Each pass skips the other kind of row and starts again from 0 at a row boundary.

For rows read from the left the arithmetic stays as it is: the previous shift plus `tight` times one minus the clamped spring of glyph i times the rise in `steps`. A gap where `steps` does not rise, or where `steps` has no entry, contributes nothing, as before. The opacity, the beat scale and the per-letter share of the swell keep their formulas too, so left-to-right lyrics keep their poses.

Digits or a Latin word inside a right-to-left row need some care. Within such a run the glyph on the right is the later one to be read, so the spring of the left glyph would open the gap too early. For rows read from the right I use the smaller of the two neighbouring springs, which keeps the gap tight until both letters have come in. For an ordinary right-to-left pair the smaller one is normally the left glyph's spring, which is the one that mirrors the left-to-right rule.

The room the layout reserves must match what is drawn. `dot_box` takes its circle from `dot_at`, so once it passes the glyphs on, its box moves to the left side together with the dot. `draw_kerning_pop` hands the poses function itself to `draw_moving`, so the mirrored shifts are the ones any measurement of that motion sees. One thing still has to be checked: that `kit::keep_gaps_drawn` has no built-in preference for the left when it spreads letters, since it runs after the new shifts.

`closing_shifts` builds a `ReadingPath` each time the poses are evaluated, which is some extra work per frame. A lyric line holds few glyphs and the function already allocates its steps there, so I accept that for now and do not store the direction anywhere.

A test should draw Dot Beat with a Hebrew line and expect the dot's centre to be `dotGap` left of the words box, and with an English line to the right of it as today. For Kerning Pop it should sample a right-to-left row during the entrance, once the letter read first has arrived, and expect that letter at its resting x while the later ones stand to the right of theirs. A wrapped line with one row in each direction would pin the per-row choice, and a right-to-left row with a number in it would cover the smaller-spring rule.

@@ -208,6 +208,31 @@
     kit::draw_moving_line(scene, ctx, kLook, motion);
 }
 
+// How far each glyph is drawn along x while its row's tracking, tighter by
+// `tight` pixels a step, still opens: every row closes up towards the letter
+// it is read from, its leftmost, or its rightmost on a row read from the
+// right. `springs` holds each glyph's own entrance.
+std::vector<double> closing_shifts(const LineCtx& ctx, std::span<const text::PlacedGlyph> glyphs,
+                                   std::span<const double> springs, double tight) {
+    std::vector<double> shifts(glyphs.size(), 0.0);
+    const std::vector<double> steps = kit::tracking_steps(ctx.line.text, glyphs);
+    const kit::ReadingPath path(glyphs, ctx.line.text);
+    const auto same_row = [&](std::size_t i) { return glyphs[i].row == glyphs[i - 1].row; };
+    // What the gap between glyphs i - 1 and i is still closed by at the spring `s`.
+    const auto closed = [&](std::size_t i, double s) {
+        const double gap = i < steps.size() && steps[i] > steps[i - 1] ? steps[i] - steps[i - 1] : 0.0;
+        return tight * (1 - num::clamp(s, 0.0, 1.0)) * gap;
+    };
+    for (std::size_t i = 1; i < glyphs.size(); ++i)
+        if (same_row(i) && !path.leftwards(glyphs[i].row)) shifts[i] = shifts[i - 1] + closed(i, springs[i]);
+    // From the right the gap waits for the later of its two letters: the left
+    // one, or the right one within a run read the other way (digits).
+    for (std::size_t i = glyphs.size(); i-- > 1;)
+        if (same_row(i) && path.leftwards(glyphs[i].row))
+            shifts[i - 1] = shifts[i] - closed(i, num::min(springs[i - 1], springs[i]));
+    return shifts;
+}
+
 // ---- Members --------------------------------------------------------------------
 
 // Fade Tracking: the letter spacing, in pixels, closing from wide to rest
@@ -378,17 +403,22 @@
 
 void draw_baseline_settle(scene::Scene& scene, const LineCtx& ctx) { draw_moving(scene, ctx, baseline_settle_poses); }
 
-// Dot Beat: a dot `dotGap` beside the words' right edge (the widest row's,
-// not the last letter's), level with the frame's middle, swelling on the beat.
-scene::Circle dot_at(const LineCtx& at, const kit::LineBlock& block) {
+// Dot Beat: a dot `dotGap` beside the words' edge on the side the line is
+// read towards (the widest row's edge, not the last letter's): the right, or
+// the left where the first row is read from the right. It stands level with
+// the frame's middle and swells on the beat.
+scene::Circle dot_at(const LineCtx& at, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs) {
     const double env = kit::beat_envelope(at, 5);
-    return {{kit::words_box(block).x1 + number(at, "dotGap"), at.height / 2.0},
+    const double gap = number(at, "dotGap");
+    const scene::Rect words = kit::words_box(block);
+    const bool from_right = kit::SweepAxis(block.width, glyphs).from_right();
+    return {{from_right ? words.x0 - gap : words.x1 + gap, at.height / 2.0},
             number(at, "dotSize") * (1 + env * (number(at, "beatScale") - 1))};
 }
 
-void dot_box(const LineCtx& at, const kit::LineBlock& block, std::span<const text::PlacedGlyph>,
+void dot_box(const LineCtx& at, const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs,
              std::vector<scene::Rect>& out) {
-    const scene::Circle dot = dot_at(at, block);
+    const scene::Circle dot = dot_at(at, block, glyphs);
     const double r = std::fabs(dot.radius);
     out.push_back({dot.center.x - r, dot.center.y - r, dot.center.x + r, dot.center.y + r});
 }
@@ -398,7 +428,8 @@
     if (!line) return;
     draw_text(scene, ctx, line->block, line->a);
     const double env = kit::beat_envelope(ctx, 5);
-    kit::fill_shape(scene, dot_at(ctx, line->block),
+    const auto glyphs = line->block.layout.glyphs();
+    kit::fill_shape(scene, dot_at(ctx, line->block, glyphs),
                     kit::at_opacity(accent_colour(ctx), num::clamp(line->a * (0.6 + 0.4 * env), 0.0, 1.0)));
 }
 
@@ -465,10 +496,12 @@
     kit::draw_block_moved(scene, b, kit::at_opacity(text_colour(ctx), a), 0, float_move(ctx, b));
 }
 
-// Letters close up towards the first of their own row as they come in, each
-// swelling with the beat and by its own share of half of it: each row
-// tightens on its own, so a wrapped line never runs past its first letter.
-// The tracking closes gap by gap: the gap before a letter is tight by the
+// Letters close up towards the first read of their own row as they come in
+// (its rightmost on a row read from the right), each swelling with the beat
+// and by its own share of half of it: each row tightens on its own, so a
+// wrapped line never runs past its first letter.
+// The tracking closes gap by gap (closing_shifts): in the order the row is
+// read, the gap before a letter is tight by the
 // offset until that letter's own spring has opened it, so a letter still
 // coming in never runs over the letters before it, and a gap between words
 // narrows by no more than two gaps between letters. It closes between the
@@ -485,19 +518,16 @@
     const double beat = 1 + kit::beat_envelope(ctx, 5) * micro;
     const kit::Stagger stagger = kit::stagger_for(ctx, number(ctx, "stagger"), glyphs, 16);
     const double tight = number(ctx, "tightSpacing");
-    const std::vector<double> steps = kit::tracking_steps(ctx.line.text, glyphs);
-    double shift = 0;  // how far the glyph is drawn towards its row's first, closed gap by gap
+    std::vector<double> springs(glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        springs[i] = kit::glyph_spring(ctx, {1, 20, 150, false}, stagger, i, 16);
+    const std::vector<double> shifts = closing_shifts(ctx, glyphs, springs, tight);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const double s = kit::glyph_spring(ctx, {1, 20, 150, false}, stagger, i, 16);
-        if (i == 0 || glyphs[i].row != glyphs[i - 1].row)
-            shift = 0;
-        else if (i < steps.size() && steps[i] > steps[i - 1])
-            shift += tight * (1 - num::clamp(s, 0.0, 1.0)) * (steps[i] - steps[i - 1]);
-        const double alpha = kit::glyph_opacity(s, 0.8, exit);
+        const double alpha = kit::glyph_opacity(springs[i], 0.8, exit);
         if (!(alpha > 0)) continue;
         const double n = static_cast<double>(i);
         const double scale = num::max(beat * (1 + micro * kit::hash01(3.17 * n) * 0.5), 0.01);
-        out[i] = {.dx = shift, .sx = scale, .sy = scale, .opacity = alpha};
+        out[i] = {.dx = shifts[i], .sx = scale, .sy = scale, .opacity = alpha};
     }
     kit::pose_in_pieces(ctx.line.text, glyphs, out);
     kit::keep_gaps_drawn(glyphs, out, kit::kGapsHeld);
